The two tests of the length field in the drawn segment dialog are harder to read than what they check. One works out the segment's absolute ends twice, before and after the dialog, and rebuilds the expected ends from separate middles and directions. The other derives its start and end coordinates from the loop index in three loops, with a cast at each element access, so the reader has to compute where each segment lies. State the geometry once and the coordinates as plain numbers, with every existing check, expected value and tolerance kept.

Both length tests make simple claims. A typed length is applied about the segment's middle and along its direction, and a refused length leaves the segment alone. The code that expresses these claims is heavier than the claims themselves, and a reader has to do arithmetic before seeing what is expected. I want to reduce that work without touching what is verified.

In the first test, the loop before the dialog opens converts the local ends of each segment with `DejAbsSouradnice`. It computes the length with `std::hypot` and stores a middle in `stredy` and a unit direction in `smery`. After the dialog closes, the same two conversions appear again, word for word. The four expectations then combine `stredy`, `smery` and `delky` with alternating signs. One idea, the ends after a change of length about the middle, is therefore spread over two loops and two arrays.

The second test has a different problem. Its two segments are defined by expressions in the loop index: the start is `10.0 * i` and the end is `10.0 * i + 2 + i`. The setup comment has to translate them into "from 0 to 2 and from 10 to 13". The check after the refusal repeats the same expressions, and the check of the middle uses a third one, `10.0 * i + (2 + i) / 2.0`, whose comment again spells out the results as 1 and 11.5. When comments have to evaluate the code, plain numbers are the better code.

For the first test I introduce a small type in the anonymous namespace, `tKonceUsecky`, which holds the two absolute ends `z` and `k` of a segment. Its constructor reads them from the element, so the conversion is written once. Its member `SDelkou` returns the ends that the same segment has when it takes a given length about its middle. The test then takes one value per segment before the dialog, one after it, and compares the latter with the expected ends coordinate by coordinate.

The calculation in `SDelkou` is equivalent to the old one. The old lines take the middle and add or subtract the unit direction times half the new length. The new lines scale the offset of each end from the middle by the ratio of the new length to the present one. That offset is half the old length along the direction, so the product is the same vector. The two forms may differ in the last bits of a double, which is far below the tolerance of 1e-9 that these four comparisons already have.

As an example, take a segment with absolute ends at -1 and 1 on a horizontal line and a new length of 5. Under the present lines the middle is 0, the direction is 1, and the expected ends are 0 - 1 * 5 / 2 = -2.5 and 2.5. Under the new lines the ratio is 5 / 2 = 2.5, the offsets from the middle are -1 and 1, and the expected ends are again -2.5 and 2.5. A turned segment follows the same reasoning separately in `xx` and `yy`.

Both forms divide by the starting length, so a segment whose ends coincide has no answer. The present comment justifies this by saying that every starting length is at least 2. I keep that justification beside the place where the ends are taken, and I state the requirement at `SDelkou` as well, because a later test could call it on another segment. I do not add a branch for zero length, since the test has no such case and an invented result would only hide a mistake in a future one.

For the second test I put the coordinates into two arrays, `zacatky` with 0 and 10 and `konce` with 2 and 13. The setup assigns from them, the check after the refusal compares with them, and the expected middle is half the sum of the two. For the second segment the old expression gives 10 + 3 / 2.0 = 11.5 and the new one gives (10 + 13) / 2 = 11.5. For the first segment both give 1. All of these numbers are exact in a double, so the exact `EXPECT_EQ` comparisons after the refusal compare with the same values as before.

The casts disappear as a consequence. The index is an `int` only because it takes part in the coordinate expressions, and `d.p` then needs `size_t(i)` at each access. Once the coordinates come from arrays, the index can be a `size_t`, as it already is in the first test. The long line that checks the middle also becomes short enough to read at a glance.

I considered using `tKonceUsecky` for the middle in the second test too, but I decided against it. That check has a tolerance of 1e-12 and adds the element's `X` to the mean of the local ends directly, without going through `DejAbsSouradnice`. Moving it to the absolute ends would bring in a conversion that the check does not need today, and adopting the tolerance of 1e-9 would loosen it. Keeping its left side as it stands is the safer choice, and it also leaves one check that is independent of the helper.

I also considered moving the four comparisons of the first test into a checking function. A failure would then be reported at a line inside that function instead of in the test, and only one caller exists. Keeping the `EXPECT_NEAR` lines in the loop preserves useful failure locations, and the existing `SCOPED_TRACE(i)` still says which segment is wrong. The constructor takes a non-const reference because the test only ever calls `DejAbsSouradnice` on non-const elements, and I have no need to rely on it being const.

No new test is needed, because these tests are themselves the subject. What has to stay pinned is the length within 1e-12, the four absolute end coordinates within 1e-9, the untouched ends and the zero height after a refusal, and the middle and the height of 1 after the corrected entry. Each of these keeps its own expectation. The change affects only how the expected values are written down, so the dialog and the element are exercised exactly as before.

@@ -47,6 +47,24 @@
     }
 };
 
+// The two ends of a drawn segment in absolute coordinates, which do not depend on how they are
+// split between the element's position and its local ends.
+struct tKonceUsecky {
+    tBod z, k;
+    explicit tKonceUsecky(tKresleniUsecka &u)
+        : z(u.DejAbsSouradnice(u.ZacatekX, u.ZacatekY)), k(u.DejAbsSouradnice(u.KonecX, u.KonecY)) {}
+    // The ends once the segment has the length delka, its middle and direction kept. The present
+    // length must be above 0, as it is divided by.
+    tKonceUsecky SDelkou(double delka) const {
+        const double pomer = delka / std::hypot(k.xx - z.xx, k.yy - z.yy);
+        const tBod stred = {(z.xx + k.xx) / 2, (z.yy + k.yy) / 2};
+        tKonceUsecky nove = *this;
+        nove.z = {stred.xx + (z.xx - stred.xx) * pomer, stred.yy + (z.yy - stred.yy) * pomer};
+        nove.k = {stred.xx + (k.xx - stred.xx) * pomer, stred.yy + (k.yy - stred.yy) * pomer};
+        return nove;
+    }
+};
+
 } // namespace
 
 // The length edit shows the common length within rounding; a length typed into it is given to
@@ -83,18 +101,9 @@
         d.p[1]->Uhel = 0.5;
         d.p[1]->ZacatekX = 10;
         d.p[1]->KonecX = 10 + c.druha;
-        // Middles and unit directions are taken in absolute coordinates before the dialog opens.
-        // The later checks therefore hold however the new length is split between the element's
-        // position and its local ends. The division by l is sound because every starting length is
-        // at least 2.
-        tBod stredy[2], smery[2];
-        for (size_t i = 0; i < 2; ++i) {
-            const tBod z = d.p[i]->DejAbsSouradnice(d.p[i]->ZacatekX, d.p[i]->ZacatekY);
-            const tBod k = d.p[i]->DejAbsSouradnice(d.p[i]->KonecX, d.p[i]->KonecY);
-            const double l = std::hypot(k.xx - z.xx, k.yy - z.yy);
-            stredy[i] = {(z.xx + k.xx) / 2, (z.yy + k.yy) / 2};
-            smery[i] = {(k.xx - z.xx) / l, (k.yy - z.yy) / l};
-        }
+        // Taken before the dialog opens. Every starting length is at least 2, so the expected ends
+        // can be worked out from these for any new length.
+        const tKonceUsecky pred[2] = {tKonceUsecky(*d.p[0]), tKonceUsecky(*d.p[1])};
         TKresleniUseckaForm f;
         f.Nastav(&d.v, nullptr, false);
         f.show();
@@ -116,12 +125,12 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(d.p[i]->SpocitejDelku(false), delky[i], 1e-12);
             // The middle where it was, each end half the length from it along the same direction.
-            const tBod z = d.p[i]->DejAbsSouradnice(d.p[i]->ZacatekX, d.p[i]->ZacatekY);
-            const tBod k = d.p[i]->DejAbsSouradnice(d.p[i]->KonecX, d.p[i]->KonecY);
-            EXPECT_NEAR(z.xx, stredy[i].xx - smery[i].xx * delky[i] / 2, 1e-9);
-            EXPECT_NEAR(z.yy, stredy[i].yy - smery[i].yy * delky[i] / 2, 1e-9);
-            EXPECT_NEAR(k.xx, stredy[i].xx + smery[i].xx * delky[i] / 2, 1e-9);
-            EXPECT_NEAR(k.yy, stredy[i].yy + smery[i].yy * delky[i] / 2, 1e-9);
+            const tKonceUsecky po(*d.p[i]);
+            const tKonceUsecky ocekavane = pred[i].SDelkou(delky[i]);
+            EXPECT_NEAR(po.z.xx, ocekavane.z.xx, 1e-9);
+            EXPECT_NEAR(po.z.yy, ocekavane.z.yy, 1e-9);
+            EXPECT_NEAR(po.k.xx, ocekavane.k.xx, 1e-9);
+            EXPECT_NEAR(po.k.yy, ocekavane.k.yy, 1e-9);
         }
         EXPECT_TRUE(zaznam.zaznamy.empty());
     }
@@ -146,11 +155,12 @@
         SCOPED_TRACE(spatne);
         tZaznamDialogu zaznam;
         tVybraneKresleni<tKresleniUsecka> d(2);
-        for (int i = 0; i < 2; ++i) {
-            // The segments run from 0 to 2 and from 10 to 13. Their lengths 2 and 3 differ, so the
-            // length edit starts empty and the typed text is all it holds.
-            d.p[size_t(i)]->ZacatekX = 10.0 * i;
-            d.p[size_t(i)]->KonecX = 10.0 * i + 2 + i;
+        // The lengths 2 and 3 differ, so the length edit starts empty and the typed text is all it
+        // holds.
+        const double zacatky[2] = {0, 10}, konce[2] = {2, 13};
+        for (size_t i = 0; i < 2; ++i) {
+            d.p[i]->ZacatekX = zacatky[i];
+            d.p[i]->KonecX = konce[i];
         }
         TKresleniUseckaForm f;
         f.Nastav(&d.v, nullptr, false);
@@ -171,10 +181,10 @@
         EXPECT_TRUE(f.eDelka->hasFocus());
         // Compared exactly, not within a tolerance, since a refused OK must not have touched these
         // values at all.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(d.p[size_t(i)]->ZacatekX, 10.0 * i);
-            EXPECT_EQ(d.p[size_t(i)]->KonecX, 10.0 * i + 2 + i);
-            EXPECT_EQ(d.p[size_t(i)]->ZacatekVyska, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.p[i]->ZacatekX, zacatky[i]);
+            EXPECT_EQ(d.p[i]->KonecX, konce[i]);
+            EXPECT_EQ(d.p[i]->ZacatekVyska, 0);
         }
         // Mended to a length above 0: both segments take it about their own middles.
         f.eDelka->selectAll();
@@ -184,16 +194,14 @@
         QTest::keyClicks(f.eDelka, QStringLiteral("4"));
         QTest::mouseClick(f.OK, Qt::LeftButton);
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(d.p[size_t(i)]->SpocitejDelku(false), 4, 1e-12);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(d.p[i]->SpocitejDelku(false), 4, 1e-12);
             // The middle is the element's X plus the middle of its local ends, so either may have
-            // changed. The expected places are 1 for the first segment and 10 + 1.5 = 11.5 for the
-            // second.
-            EXPECT_NEAR(d.p[size_t(i)]->X + (d.p[size_t(i)]->ZacatekX + d.p[size_t(i)]->KonecX) / 2, 10.0 * i + (2 + i) / 2.0,
-                        1e-12);
+            // changed.
+            EXPECT_NEAR(d.p[i]->X + (d.p[i]->ZacatekX + d.p[i]->KonecX) / 2, (zacatky[i] + konce[i]) / 2, 1e-12);
             // The height typed before the refusal was kept in the dialog and is written only now,
             // with the accepted length.
-            EXPECT_EQ(d.p[size_t(i)]->ZacatekVyska, 1);
+            EXPECT_EQ(d.p[i]->ZacatekVyska, 1);
         }
         EXPECT_EQ(zaznam.zaznamy.size(), 1u);
     }
